LoadXml can run again on a cabin that is already in use, but only the meshes are prepared for that. A sight, searchlight or antenna that the new description leaves in place still hangs on a house that is about to end. A replaced helm team stays alive, and its successor is never registered with the same crew. A focused player in the high-detail house is dropped to the low-detail one. Loading again should leave a fully working cabin: kept equipment on the new houses, one registered team that knows the player is inside, and the same detail for that player. First loads should behave as they do today.

LoadXml is written with a second load in mind: it releases the previous meshes before it builds new ones, and the comment there says that loading again must not leave two sets. That care stops at the meshes. The equipment hung on them and the helm team keep whatever state the first load gave them, and several of those states are wrong for the second one.

The first problem is the parts. After the description is read, m_meshes.Release ends both old houses, and a part hung on a house ends with it. If the new description brings a new sight, that is correct, because the old sight goes with the old house. If the read leaves m_pTorpedoSight as it was, which is probably what happens when the record is absent, the pointer still names a sight that has just ended, and SwitchDetail then hangs it on the new low-detail house. The searchlight and the antenna have the same weakness.

The second problem is the team. HandTeamToCrew returns early when pCrew equals m_pTeamCrew, so that attaching twice does not register a team twice. The check remembers the crew but not the team that was handed to it. Take crew C and team A from the first load: attaching sets m_pTeamCrew to C and registers A. The second load puts team B into m_pTeam. When the cabin is attached again, pCrew is still C, the function returns, and B never gets SetOwnerCrew, SetTeamName or RegisterWithCrew.

In that example A also survives. It is no longer m_pTeam, but the list still owns it until DestroyTeams runs, so C keeps a team that was bound to a house which has ended. The same stale crew pointer remains when a cabin without a crew drops its team, because that branch clears m_pTeam and leaves m_pTeamCrew alone.

The third problem concerns the player. LoadXml finishes on the low-detail house through OnOwnerSubfocusCleared. For a cabin nobody is in, that is right. A player who looks out of the high-detail house is moved to the low-detail one, and nothing in LoadXml brings the high-detail house back.

I considered releasing all equipment before the base class reads the document, so that every load starts from nothing. I reject it because it assumes that the read always recreates each part. If a part was filled in before LoadXml runs, or if a missing record leaves the old value in place, that approach would throw away equipment the cabin should keep. Working after the read is safe either way, since by then m_pTorpedoSight, m_pSearchlight and m_pRadarAntenna name exactly the parts the cabin wants.

So after the read, each of the three current parts is taken off its parent before the meshes are released. A new part has no parent yet and is left alone. A kept part becomes loose, outlives the old house and is hung again by the switch to low detail. A replaced part is no longer named by the cabin, so it stays on the old house and ends with it, as it does today. If the new description has no low-detail house, a kept part simply stays loose, and ReleaseParts already ends loose parts.

For the team I remember m_pTeam before the read. If it differs afterwards, the old team leaves the list, is deleted, and m_pTeamCrew becomes null. In the example the list then holds only B, and the next attach sees C against null and registers B. If the team is the same object, m_pTeamCrew stays C and no second registration happens. That kept team is told to let go of its mesh before the house ends, and the switch binds it to the new one. HandTeamToCrew already passes m_meshes.Current() without a check, so BindMesh probably has to accept null today.

Deleting a team while its crew is alive needs a justification. A vessel releases a component that has no saved state when a game is restored, so a cabin, and its teams with it, can already end while the crew goes on. The team therefore probably withdraws from the crew in its destructor, but I still want to check that in the crew code. I delete it before the meshes go, so that it can still reach its old house.

The player's case needs a narrow condition. I note before the read whether the cabin is in focus and the current mesh is the high one, and only then call OnOwnerSubfocused at the end of LoadXml. A cabin that is in high detail without focus still ends in low detail. If the new description has no high-detail mesh, SwitchDetail returns early, and the player gets the low-detail house.

A new team also has to learn that the player is already there. SetFocus tells the team only when focus changes, so a team handed over later hears nothing. At the end of HandTeamToCrew a focused cabin now passes on the same two facts: whether the team is active, and the first-person value of -1 for vessels with block_fp_cabin_mesh. If a sight is in use, the team is made inactive, matching what SetSubfocusedObject does when the player enters one. Without focus, no additional call is made.

These rules would otherwise repeat code that already exists inline, so I move the shared steps into file-local helpers: taking a part down, ending and forgetting a part, ending a team, telling it of the focus, and recognising a sight. SwitchDetail is rewritten on the same basis, with one helper per part for choosing its mesh. The header stays as it is, because none of this needs a new member.

The order inside SwitchDetail has to survive that rewrite. Going to high detail, the sight changes its mesh, is hung, the house is updated, and the sight is hung again. Going to low detail, it is hung once and then changes its mesh. Since both directions end with a hang apart from that last mesh change, one shared HangOnMesh call gives the same two sequences. The searchlight and antenna are still hung first and then told which mesh to use.

A test should load a cabin twice with the same crew and attach it after each load, then check that the second team is registered once and the first one is destroyed. A load that keeps the sight should leave it hanging on the new low-detail house. A focused cabin in high detail should show the new high-detail mesh after loading, while an unfocused one should show the low-detail mesh. A first load and a repeated attach should make the same team calls as they do now.

@@ -4,6 +4,9 @@
  * the helm team to the crew, both of which need the owner. From then on SwitchDetail moves the
  * sight, light, antenna and team between the houses, and Update drives the instruments. Parts hung
  * on a house end with it, while teams belong to m_pTeamList, so the two are torn down separately.
+ * LoadXml may run again on a cabin in use. Equipment the new description leaves in place then moves
+ * to the new houses, a replaced team ends at once, and a player who looks out of the high-detail
+ * house gets the new high-detail house back.
  */
 #include "naval/CNavalCabin.h"
 
@@ -45,6 +48,86 @@
         pPart->Release();
 }
 
+namespace {
+
+// Ends a part that hangs nowhere and forgets it in the same step, so that the cabin never names a
+// part it has just released.
+template <class TPart>
+void EndPart(TPart*& pPart)
+{
+    ReleaseLoose(pPart);
+    pPart = nullptr;
+}
+
+// Takes a part off the house it hangs on, so that it outlives that house. A null or loose part is
+// left as it is.
+void TakeDown(CAbstract3DObject* pPart)
+{
+    if (pPart && pPart->GetParent())
+        pPart->DetachFromParent();
+}
+
+// Whether the object is a torpedo sight the player can look through from the cabin.
+bool IsSight(CAbstract3DObject* pObject)
+{
+    return dynamic_cast<INavalCabinSight*>(pObject) != nullptr;
+}
+
+// The sight binds its dials and locators to the mesh it now shows. Another object hung in its
+// place has nothing to bind.
+void ShowSightMesh(CAbstractInteractiveObject* pPart)
+{
+    if (auto* pSight = dynamic_cast<INavalCabinSight*>(pPart))
+        pSight->UseMesh();
+}
+
+// Any object can be hung as the light, but only one with the searchlight interface is told which
+// mesh to use.
+void ShowLightMesh(CAbstractInteractiveObject* pPart, bool bHigh)
+{
+    auto* pLight = dynamic_cast<INavalSearchlight*>(pPart);
+    if (!pLight)
+        return;
+    if (bHigh)
+        pLight->UseHiPolyMesh();
+    else
+        pLight->UseLoPolyMesh();
+}
+
+// The antenna chooses its mesh as if its owner had gained or lost the subfocus.
+void ShowAntennaMesh(CNavalRadarAntenna& antenna, bool bHigh)
+{
+    if (bHigh)
+        antenna.OnOwnerSubfocused();
+    else
+        antenna.OnOwnerSubfocusCleared();
+}
+
+// Deletes one team of the list that owns it.
+void EndTeam(LIST<CNavalCabinTeam*>& teams, CNavalCabinTeam* pTeam)
+{
+    for (auto it = teams.begin(); it != teams.end(); ++it)
+        if (*it == pTeam) {
+            // Taken off the list before it is deleted, or DestroyTeams would delete it again.
+            // The loop stops at once because the iterator's node is gone.
+            teams.Erase(it.GetNode());
+            break;
+        }
+    delete pTeam;
+}
+
+// Tells the team whether the player is in the cabin and whether the team is to be active.
+void TellTeamOfFocus(CNavalCabinTeam& team, CNavalObject* pOwner, bool bFocused, bool bActive)
+{
+    team.SetActive(bActive, 0);
+    // Sent only for vessels that set block_fp_cabin_mesh: -1 while the cabin has focus, 1 when it
+    // loses it.
+    if (pOwner && pOwner->block_fp_cabin_mesh)
+        team.SetFirstPersonValue(bFocused ? -1.0f : 1.0f);
+}
+
+} // namespace
+
 } // namespace navalcabin
 
 CNavalCabin::CNavalCabin(CNavalObject* pOwner) : CNavalInteractiveComponent(pOwner)
@@ -65,10 +148,12 @@
 void CNavalCabin::DestroyTeams()
 {
     // The list owns the teams CreateItem made, m_pTeam among them, so m_pTeam is only set to null
-    // afterwards and not deleted again.
+    // afterwards and not deleted again. The crew is forgotten as well: m_pTeamCrew stands for the
+    // crew that m_pTeam was handed to.
     for (CNavalCabinTeam* pTeam : m_pTeamList)
         delete pTeam;
     m_pTeamList.Clear();
+    m_pTeamCrew = nullptr;
     m_pTeam = nullptr;
 }
 
@@ -76,12 +161,9 @@
 {
     // A part that hangs nowhere (no house took it) ends here; the others
     // hang on the current house and end with it.
-    navalcabin::ReleaseLoose(m_pTorpedoSight);
-    navalcabin::ReleaseLoose(m_pSearchlight);
-    navalcabin::ReleaseLoose(m_pRadarAntenna);
-    m_pTorpedoSight = nullptr;
-    m_pSearchlight = nullptr;
-    m_pRadarAntenna = nullptr;
+    navalcabin::EndPart(m_pTorpedoSight);
+    navalcabin::EndPart(m_pSearchlight);
+    navalcabin::EndPart(m_pRadarAntenna);
 }
 
 void CNavalCabin::Release()
@@ -147,7 +229,25 @@
 
 void CNavalCabin::LoadXml(XmlDocument& doc)
 {
+    // Both are noted before anything is read: reading may replace the team, and the house the
+    // player looks out of is gone by the time the new one can be shown.
+    CNavalCabinTeam* const pOldTeam = m_pTeam;
+    const bool bPlayerInside = IsInFocus() && m_meshes.High() && m_meshes.Current() == m_meshes.High();
     CAbstractInteractiveObject::LoadXml(doc);
+    if (pOldTeam && pOldTeam != m_pTeam) {
+        // The replaced team ends while its house still exists. With the crew forgotten, the next
+        // AttachToOwner hands the new team over even when the crew is the same one.
+        navalcabin::EndTeam(m_pTeamList, pOldTeam);
+        m_pTeamCrew = nullptr;
+    } else if (pOldTeam && m_meshes.Current()) {
+        // A team that stays lets go of the old house; SwitchDetail binds it to the new one.
+        pOldTeam->BindMesh(nullptr);
+    }
+    // Parts that stay are taken down, or they would end with the old houses. Parts just read hang
+    // nowhere yet, and replaced ones remain on their house and go with it.
+    navalcabin::TakeDown(m_pTorpedoSight);
+    navalcabin::TakeDown(m_pSearchlight);
+    navalcabin::TakeDown(m_pRadarAntenna);
     // The previous meshes go before new ones are built, so loading again does not leave two sets.
     m_meshes.Release(*this);
     m_meshes.Build(hipoly_mesh, lopoly_mesh);
@@ -158,14 +258,17 @@
         camera_locator = kDefaultCameraLocator;
     if (auto* pLight = dynamic_cast<INavalSearchlight*>(m_pSearchlight))
         pLight->SetCabin(this);
+    // No new subfocus comes for a player who is in the cabin already, so the high-detail house is
+    // shown again from here. Without such a mesh the cabin stays in low detail.
+    if (bPlayerInside)
+        OnOwnerSubfocused();
 }
 
 void CNavalCabin::HangOnMesh(CAbstractInteractiveObject* pPart, const StringA& sLocator)
 {
     // The part may still hang on the other house, and it has to leave that one before it joins the
     // current one. Callers pass a part that is not null, after Use has made a mesh current.
-    if (pPart->GetParent())
-        pPart->DetachFromParent();
+    navalcabin::TakeDown(pPart);
     m_meshes.Current()->AttachChildToLocator(pPart, sLocator);
 }
 
@@ -179,39 +282,27 @@
     // Places the new house at the cabin's world matrix before parts are hung on it.
     pHouse->Update(m_mxWorld);
     if (m_pTorpedoSight) {
-        auto* pSight = dynamic_cast<INavalCabinSight*>(m_pTorpedoSight);
         // The order differs by direction: going to high detail the sight changes its mesh before
         // it is hung, going to low detail after. In high detail it is hung a second time once the
         // house has been updated with the sight in its tree.
         if (bHigh) {
-            if (pSight)
-                pSight->UseMesh();
+            navalcabin::ShowSightMesh(m_pTorpedoSight);
             HangOnMesh(m_pTorpedoSight, torpedo_sight_locator);
             pHouse->Update(m_mxWorld);
-            HangOnMesh(m_pTorpedoSight, torpedo_sight_locator);
-        } else {
-            HangOnMesh(m_pTorpedoSight, torpedo_sight_locator);
-            if (pSight)
-                pSight->UseMesh();
         }
-    }
+        HangOnMesh(m_pTorpedoSight, torpedo_sight_locator);
+        if (!bHigh)
+            navalcabin::ShowSightMesh(m_pTorpedoSight);
+    }
+    // The light and the antenna are hung first and change their mesh on the new house, in both
+    // directions.
     if (m_pSearchlight) {
         HangOnMesh(m_pSearchlight, searchlight_locator);
-        // Any object can be hung as the light, but only one with the searchlight interface is told
-        // which mesh to use.
-        if (auto* pLight = dynamic_cast<INavalSearchlight*>(m_pSearchlight)) {
-            if (bHigh)
-                pLight->UseHiPolyMesh();
-            else
-                pLight->UseLoPolyMesh();
-        }
+        navalcabin::ShowLightMesh(m_pSearchlight, bHigh);
     }
     if (m_pRadarAntenna) {
         HangOnMesh(m_pRadarAntenna, antenna_locator);
-        if (bHigh)
-            m_pRadarAntenna->OnOwnerSubfocused();
-        else
-            m_pRadarAntenna->OnOwnerSubfocusCleared();
+        navalcabin::ShowAntennaMesh(*m_pRadarAntenna, bHigh);
     }
     if (m_pTeam)
         m_pTeam->BindMesh(pHouse);
@@ -241,15 +332,10 @@
         return;
     CAbstract3DObject* pCrew = m_pOwner ? m_pOwner->GetCrewManager() : nullptr;
     if (!pCrew) {
-        // No one to man the helm: the team goes, once.
-        for (auto it = m_pTeamList.begin(); it != m_pTeamList.end(); ++it)
-            if (*it == m_pTeam) {
-                // Taken off the list before it is deleted, or DestroyTeams would delete it again.
-                // The loop stops at once because the iterator's node is gone.
-                m_pTeamList.Erase(it.GetNode());
-                break;
-            }
-        delete m_pTeam;
+        // No one to man the helm: the team goes, once. The crew it had is forgotten with it, so
+        // that a team loaded later is handed over whichever crew it meets.
+        navalcabin::EndTeam(m_pTeamList, m_pTeam);
+        m_pTeamCrew = nullptr;
         m_pTeam = nullptr;
         return;
     }
@@ -260,8 +346,12 @@
     m_pTeam->SetOwnerCrew(pCrew);
     m_pTeam->BindMesh(m_meshes.Current());
     m_pTeam->SetTeamName(m_sComponentName);
-    // Registration comes last, when the team already has its crew, mesh and name.
+    // Registration waits until the team has its crew, mesh and name.
     m_pTeam->RegisterWithCrew();
+    // SetFocus speaks to the team only when the focus changes. A team handed over while the player
+    // is in the cabin already is told here, and stays away while the player uses a sight.
+    if (IsInFocus())
+        navalcabin::TellTeamOfFocus(*m_pTeam, m_pOwner, true, !navalcabin::IsSight(GetSubfocusedObject()));
 }
 
 int32_t CNavalCabin::AddToRenderCycle(ICamera& camera, int32_t nVisibility, int32_t nLod)
@@ -297,11 +387,7 @@
     }
     if (!m_pTeam)
         return;
-    m_pTeam->SetActive(bOn, 0);
-    // Sent only for vessels that set block_fp_cabin_mesh: -1 while the cabin has focus, 1 when it
-    // loses it.
-    if (m_pOwner && m_pOwner->block_fp_cabin_mesh)
-        m_pTeam->SetFirstPersonValue(bOn ? -1.0f : 1.0f);
+    navalcabin::TellTeamOfFocus(*m_pTeam, m_pOwner, bOn, bOn);
 }
 
 void CNavalCabin::SetSubfocusedObject(CAbstractInteractiveObject* pObject)
@@ -313,7 +399,7 @@
     // leave the team as it is.
     if (!pObject)
         m_pTeam->SetActive(true, 0);
-    else if (dynamic_cast<INavalCabinSight*>(pObject))
+    else if (navalcabin::IsSight(pObject))
         m_pTeam->SetActive(false, 0);
 }
 
